When a UsePass or Fallback lookup comes back to a shader that is still being built, the error names just that one shader and says there is a cycle. It doesn't say which shaders lie in between, or which name the offending text used, so the author has to open shader after shader to find the loop. The error should spell out the whole cycle in order, show the name that was asked for where it differs from the shader's own, and say how to end it. Keep the present sentence at the start, still as one error, and leave lookup results unchanged.

PrepareForParser is where a cycle of shader lookups ends. If the shader it is given answers true to IsParseInProgress, it reports one error through ErrorString and returns false, and both call sites in FindShaderForParser turn that into a null result. That behaviour is right. What falls short is the text, which is all a shader author gets to see of the problem.

The present text is built from a single value, shader.GetName(). It reads "Shader 'A' is used while it is being built (a UsePass or Fallback cycle)". For a shader that names itself, that is nearly enough. For any longer loop it names one member and leaves out the others, although the faulty reference may sit in any of them.

Take a shader A whose text has a UsePass on B, where B is dropped and its text falls back to A. Building A looks up B, PrepareForParser parses B, and B's text looks up A, which is in progress. Today the author reads that 'A' is used while it is being built, and B is not mentioned. With the new text the same sentence goes on with "'A' -> 'B' -> 'A'", so both references can be found at once.

There is a second gap, in the names. The comment above NameMatches says that GetName gives the asset's name until a parse has supplied one from the text, so a shader in mid-build may be reported under a name that no shader text contains. A lookup can also succeed through an older name: asking FindShaderForParser for " Glossy" yields the shader called "Specular". An author who searches the texts for the reported name then finds nothing.

So with B falling back to " Glossy" while "Specular" is being built, the present message says only 'Specular'. The new chain reads "'Specular' -> 'B' -> 'Specular' (looking for ' Glossy')". The quotes matter here, because they keep the leading space visible. When the requested name and the shader's name are equal, the bracketed part is left out, so the ordinary case stays short.

To print the chain, the code has to know which parses are open at the moment of the refusal. PrepareForParser is the place where a lookup starts a parse, so it can record that. I add a small class, LookupParse, that holds the shader, the name asked for and a pointer to the entry around it. One such object lives on the stack for the length of the Parse and PostParse calls. Its destructor takes it off again, whichever way the block is left.

A vector of shaders at file scope would also work, but it would need its own push and pop and would own memory between builds. Linking stack objects avoids both. Passing the chain down as a parameter is not possible from here, because the nested lookup arrives through Shader::Parse and the parser, and neither has a place for it. A static innermost pointer is acceptable, since the script mapper and the shaders are documented as main thread only.

DescribeCycle walks from the innermost entry outwards and puts each step in front of the text, which gives the order in which the references are followed. It stops when it meets the refused shader. If D uses A, A uses B and B uses A, the entry for D lies outside the loop and is left out, because changing D would not end the cycle.

The walk may also run to the end without meeting that shader. This happens when its own build was not started by a lookup, for instance when its text was set directly. It is then probably the outermost build, and every recorded entry belongs to the loop. DescribeCycle always begins with the refused shader's name, so the chain is closed in both situations. A shader that refers to itself gives "'A' -> 'A'".

The dependency search needs some care with wording. It parses a shader that still needs parsing even when its name does not match yet, because the parse may change the name. Such a shader can stand in the chain without being the one the text asked for. A phrase like "written as" would be false for it. "looking for" is true both there and for an older name, so I use that wording for each step whose names differ.

The message ends with a sentence that says the last reference in the chain is refused, and that one of the chain's references has to be removed from the shader texts. The first half matches what the function does, since it returns false and the lookup gives null. The second half is the actual remedy, and it doesn't claim to know which reference is the wrong one, because the code cannot tell.

I keep the existing sentence word for word at the start, followed by a colon and the chain. Anything that searches the log for that wording still finds it, and there is still exactly one ErrorString call per refusal. A check that compares the complete message would have to be adapted, and I should look for one before finishing. I know of checks on the returned shaders, and those values do not change.

At the two call sites the change is just that name goes along to PrepareForParser. It is not null there, and it stays valid for the whole nested parse because the caller's frame is still open, so the entry can hold the pointer without a copy. The shader reference is held in the same way. DescribeLookup copies both names into strings when an error is written, so a successful parse costs only a few pointer assignments.

A test should set up two dropped shaders that refer to each other and pin down that the outer lookup still gives its shader, that one error appears, and that it contains both names in order. A second case should use an older name and expect the "looking for" part with its leading space. A third should enter the loop from a shader outside it and expect that shader to be absent. Finally, a failed lookup followed by an unrelated cycle should show no leftover steps, which proves that the entries are removed.

@@ -4,11 +4,14 @@
  * adding and removing change the first map and then rebuild the second, so lookups see current
  * names. FindShader searches the index for the given name, then for its replacement in a fixed
  * rename table. FindShaderForParser builds on that for shaders that refer to other shaders: it
- * parses a dropped target first and records it in the caller's dependency list.
+ * parses a dropped target first and records it in the caller's dependency list. A target that is
+ * itself being built is refused with an error that spells out the cycle: that shader, the shaders
+ * whose parses lie in between, and the shader again.
  */
 #include "Runtime/Shaders/ScriptMapper.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Runtime/BaseClasses/ManagerTable.h"
@@ -121,6 +124,41 @@
     }
 };
 
+// A parse that a lookup has started and that has not ended yet. Such parses nest: the text of one
+// shader names a second, whose text names a third. Each entry lives on the stack of
+// PrepareForParser and points at the entry around it, so the list shrinks again however a parse
+// ends. Main thread only, like the lookups.
+class LookupParse
+{
+public:
+    // Both must outlive the entry; wanted is the name the lookup asked for.
+    LookupParse(const Shader& shader, const char* wanted)
+        : m_Shader(shader), m_Wanted(wanted), m_Outer(ms_Innermost)
+    {
+        ms_Innermost = this;
+    }
+    ~LookupParse() { ms_Innermost = m_Outer; }
+    LookupParse(const LookupParse&) = delete;
+    LookupParse& operator=(const LookupParse&) = delete;
+
+    const Shader& GetShader() const { return m_Shader; }
+    const char* GetWanted() const { return m_Wanted; }
+    // Null for the outermost entry.
+    const LookupParse* GetOuter() const { return m_Outer; }
+
+    // Null while no lookup is parsing.
+    static const LookupParse* GetInnermost() { return ms_Innermost; }
+
+private:
+    const Shader& m_Shader;
+    const char* m_Wanted;
+    const LookupParse* m_Outer;
+
+    static const LookupParse* ms_Innermost;
+};
+
+const LookupParse* LookupParse::ms_Innermost = nullptr;
+
 // GetName gives the asset's name until a parse has supplied one from the text, so the answer for a
 // shader can change once it is parsed. wanted must not be null; renamed may be.
 bool NameMatches(const Shader& shader, const char* wanted, const char* renamed)
@@ -129,19 +167,48 @@
     return std::strcmp(name, wanted) == 0 || (renamed != nullptr && std::strcmp(name, renamed) == 0);
 }
 
-// Parses a shader that was dropped, and refuses one that is being built.
-bool PrepareForParser(Shader& shader)
+// One step of a cycle for the error text. The quotes keep the leading space of an old name visible.
+// The name asked for is added when it differs: it is the one the author can search for in the text.
+// "looking for" also holds for a dependency that is parsed just to learn its name.
+std::string DescribeLookup(const Shader& shader, const char* wanted)
+{
+    const std::string name(shader.GetName());
+    std::string text = "'" + name + "'";
+    if (name != wanted)
+        text += " (looking for '" + std::string(wanted) + "')";
+    return text;
+}
+
+// The cycle in the order the references are followed, such as "'A' -> 'B' -> 'A'". Parses around
+// the refused shader's own are left out, since they are not part of the loop. When that shader has
+// no entry, its build was not started by a lookup and all entries lie inside it.
+std::string DescribeCycle(const Shader& shader, const char* wanted)
+{
+    std::string steps = DescribeLookup(shader, wanted);
+    for (const LookupParse* parse = LookupParse::GetInnermost();
+         parse != nullptr && &parse->GetShader() != &shader; parse = parse->GetOuter())
+        steps = DescribeLookup(parse->GetShader(), parse->GetWanted()) + " -> " + steps;
+    return "'" + std::string(shader.GetName()) + "' -> " + steps;
+}
+
+// Parses a shader that was dropped, and refuses one that is being built. wanted is the name the
+// lookup asked for; it serves the error text alone and must not be null.
+bool PrepareForParser(Shader& shader, const char* wanted)
 {
     // Tested before NeedsParsing because Parse clears that mark before it builds: a shader in
     // mid-build would otherwise pass as ready.
     if (shader.IsParseInProgress())
     {
         ErrorString("Shader '" + std::string(shader.GetName()) +
-                    "' is used while it is being built (a UsePass or Fallback cycle)");
+                    "' is used while it is being built (a UsePass or Fallback cycle): " +
+                    DescribeCycle(shader, wanted) +
+                    ". The last reference in this chain is refused; remove one of the chain's references "
+                    "from the shader texts to end the cycle.");
         return false;
     }
     if (shader.NeedsParsing())
     {
+        const LookupParse entry(shader, wanted);
         shader.Parse(shader.GetScript().data(), shader.GetScript().size());
         shader.PostParse();
     }
@@ -310,7 +377,7 @@
             // it out only when it is already parsed.
             if (!NameMatches(*shader, name, renamed) && !shader->NeedsParsing())
                 continue;
-            if (!PrepareForParser(*shader))
+            if (!PrepareForParser(*shader, name))
                 return nullptr;
             // Compared again because the parse may have changed the name.
             if (NameMatches(*shader, name, renamed))
@@ -321,7 +388,7 @@
 
     ScriptMapper* mapper = GetScriptMapper();
     Shader* shader = mapper != nullptr ? mapper->FindShader(name) : nullptr;
-    if (shader == nullptr || !PrepareForParser(*shader))
+    if (shader == nullptr || !PrepareForParser(*shader, name))
         return nullptr;
     const InstanceID id = shader->GetInstanceID();
     bool listed = false;
